The assembly benchmark times only the row-by-row gather, with one thread per DOF. The solver's assembly header also offers two ways to scatter into the Newton system with atomic adds: one thread per ordered vertex pair, and one thread per element. Neither is measured, so there is no figure to tell which is faster for springs or for faces.

Please report all three for both blocks. Each scatter line should also show its time relative to the row assembly of the same block. Every timing should start from a zeroed system. The existing springs and faces lines should keep their format and byte count.

The benchmark has one kernel per element type, and that kernel calls qlt::assemble_row with the DOF as thread index. The two printed lines therefore answer how fast the gather is, measured against a triad. They do not answer whether the gather is the right choice, because no other way of assembling the same block is timed.

The alternatives already exist in the assembly header that this file includes. assembly_template4 runs v(v-1) threads per element, one for each ordered pair of distinct local vertices. The thread with kk equal to 0 also adds the vertex's gradient and diagonal block. assemble_element does the same adds for a whole element on one thread. Both go through atomic_fetch_add, since several threads may hit the same entry.

Both fit the data the benchmark already prepares. BlockView has the elements, gradients, hessians and triplet_slots members that those functions read, and the slot order documented on triplet_slots, (0,1), (0,2), (1,0) and so on, is the order the header asks for. For elements of two or more vertices neither function reads dof_elements_packed, so that array serves only the row assembly here. I note that on the member, because otherwise it looks like a common input.

I want the three variants to share one compile function. A Split enumeration as a template parameter, with if constexpr inside the kernel, keeps a single argument list for all of them, so one timing routine can call any shader. Three separate compile functions would repeat the same kernel signature three times. A runtime switch inside the kernel would put a branch into every thread, which I do not want in a measured path.

assemble_element needs a little adaptation. It takes gradients and Hessian blocks under element-local indices, gradients[j] and hessians[j * v + k], whereas the block stores them for all elements in a row. The kernel therefore copies element tid's v gradients and v * v blocks into local arrays first. That copy is the read of the block's work arrays, which the other two variants also perform, so the comparison stays fair. What it does not show is the benefit of evaluating and assembling an element in one kernel without those arrays.

The dispatch size now depends on the variant: num_dofs for rows, n * v * (v - 1) for pairs and n for elements. I keep that in thread_count, next to the enumeration, because a wrong size would either index past the block or silently assemble only part of it. The result is a size_t, which dispatch already accepts in the triad.

The byte count needs the same treatment. The present formula charges a DOF list entry and an element read per vertex, and counts the gradient and diagonal targets once per DOF. That does not describe a scatter, which reads no DOF list and reads and writes the gradient and diagonal targets once per element vertex. Using the row formula for all three would give the scatters a GB/s figure that understates their traffic.

Take a block of 100 springs over 50 DOFs. The present lines time 50 threads and count 256 bytes read and 192 bytes of triplet traffic per spring, plus 128 per DOF, which is 51200 bytes. Under the new lines the row figure is still 51200 bytes. The pair variant runs 200 threads and counts 248 bytes read and 448 bytes of target traffic per spring, 69600 bytes in total. The element variant runs 100 threads and reads the spring once instead of twice, which makes 688 bytes per spring and 68800 in total.

For 100 faces over the same 50 DOFs the row count is 564 bytes read plus 576 bytes of triplet traffic per face and 6400 for the DOFs, so 120400 bytes both before and after. The pair variant has 600 threads and 156000 bytes, and the element variant 100 threads and 148000 bytes. Because a uint3 takes 16 bytes, the six element reads of the pair variant cost 80 bytes more per face than the single read of the element variant.

Since the three variants move different amounts of data, GB/s alone cannot rank them. A scatter may show a higher rate and still take longer. That is why the scatter lines also print their time as a multiple of the row time of the same block. It follows that the row assembly must be timed first, and the compare lambda fixes that order and passes the seconds on.

The starting state of the targets matters more now. The present lines upload the triplet headers but never fill gradient or diagonal before the first dispatch. An atomic add reads the old value, so whatever those buffers hold would enter the sums, and values such as denormals could distort the time. Whether create_buffer clears its memory still has to be checked, so I do not rely on it. A reset_system lambda uploads zeros to both and the headers to triplets, whose blocks should still be the zero blocks they are built with.

I run that reset once before each figure and outside the timed body. Within the five repetitions the sums keep growing, but five additions of the same small values stay harmless, and resetting every time would bring no information. Putting the reset inside the timed body would be wrong, because it would add three uploads to the measured time. The headers must survive the additions, since assemble_element_pair checks the row and column of the slot. They do, because atomic_add_triplet_matrix touches only the values.

For the output I keep the springs and faces lines exactly in their present format, so anything that reads them still works. The scatter lines follow beneath each one, labelled " by pair" and " by elem". Both labels are eight characters long, so they fill the {:8} field and the columns stay aligned. The line break is printed separately, because only the scatter lines carry the ratio at their end.

A check of this change should pin down the thread counts and byte counts above for both element types, and that the row count equals the old expression. All terms are whole numbers far below the range where a double loses integers, so regrouping the formula cannot shift the result. Comparing the assembled systems themselves would also be worthwhile, up to rounding, because the order of atomic adds is not fixed. That belongs in a test of the assembly functions, while this program only reports figures.

@@ -1,5 +1,6 @@
 // Figures of the element assembly: the spring and face blocks of a cloth grid
-// gathered into the Newton system row by row (one thread per DOF), beside a
+// gathered into the Newton system row by row (one thread per DOF) or scattered
+// into it with atomic adds (one thread per vertex pair or per element), beside a
 // streaming triad over the same threads as the memory-bound reference.
 #include <fmt/format.h>
 
@@ -14,6 +15,18 @@
 using qlt::MatrixTriplet3x3;
 
 namespace {
+
+// How the assembly of one block is split over threads. The row split gathers everything that
+// belongs to one DOF; the other two scatter with atomic adds, because their threads share targets.
+enum class Split { by_row, by_pair, by_element };
+
+// Dispatch size of a split for n elements. Pairs are ordered, so a spring has 2 and a face 6.
+template <typename Element>
+size_t thread_count(Split split, size_t n, size_t num_dofs) {
+    constexpr uint v = qlt::element_vertex_count<Element>::value;
+    if (split == Split::by_row) return num_dofs;
+    return split == Split::by_pair ? n * v * (v - 1) : n;
+}
 
 // Buffer views of one element kind with v vertices, bundled as a single kernel argument. Per
 // element, build sizes the arrays as v gradients, v * v Hessian blocks and v * (v - 1) triplet
@@ -27,7 +40,7 @@
     // (0,1), (0,2), (1,0), (1,2), (2,0), (2,1).
     BufferView<uint> triplet_slots;
     // Offsets and lists share this array: entries d and d + 1 bound the part of the same array
-    // that lists the elements holding DOF d.
+    // that lists the elements holding DOF d. Only the row split reads it.
     BufferView<uint> dof_elements_packed;
 };
 
@@ -45,21 +58,54 @@
     }
 };
 
-// The element type fixes the vertex count, so springs and faces each need a shader of their own.
-// The thread index is the DOF, hence a dispatch size of num_dofs.
-template <typename Element>
+// Bytes one dispatch moves for n elements: what it reads from the block, plus a read and a write
+// of every target entry it adds to. Entries count in full, padding lanes and headers included.
+template <typename Element>
+double bytes_moved(Split split, double n, double num_dofs) {
+    constexpr uint v = qlt::element_vertex_count<Element>::value;
+    const double vertices = n * v;
+    const double pairs = vertices * (v - 1);
+    // Common to all splits: each vertex's gradient and its v blocks, and one slot per pair.
+    const double sources = vertices * (16.0 + v * 48.0) + pairs * 4.0;
+    // The row split reads a DOF list entry and the element once per vertex, and touches the
+    // gradient and diagonal once per DOF. A spring reads 2 * (4 + 8 + 16 + 96 + 4) = 256 bytes and
+    // moves 192 more for its two triplets; each DOF adds 128.
+    if (split == Split::by_row)
+        return sources + vertices * (4.0 + sizeof(Element)) + 2.0 * (num_dofs * (16.0 + 48.0) + pairs * 48.0);
+    // A scatter touches the gradient and diagonal once per element vertex instead. A spring moves
+    // 448 bytes of targets and reads 248 by pair or 240 by element, where it is loaded only once.
+    const double element_reads = split == Split::by_pair ? pairs : n;
+    return sources + element_reads * sizeof(Element) + 2.0 * (vertices * (16.0 + 48.0) + pairs * 48.0);
+}
+
+// The element type fixes the vertex count, so springs and faces each need shaders of their own,
+// one per split. The thread index is the DOF, the vertex pair or the element; thread_count gives
+// the matching dispatch size.
+template <typename Element, Split split>
 auto compile_assembly(const Device& device) {
     return device.compile(Kernel1D{[](uint tid, const BlockView<Element>& b, BufferView<float3> g,
                                       BufferView<float3x3> d, BufferView<MatrixTriplet3x3> t) {
-        qlt::assemble_row(tid, b, g, d, t, t.size());
+        if constexpr (split == Split::by_row) {
+            qlt::assemble_row(tid, b, g, d, t, t.size());
+        } else if constexpr (split == Split::by_pair) {
+            qlt::assembly_template4(tid, b, g, d, t);
+        } else {
+            // assemble_element takes element-local arrays, so the element's share is copied out.
+            constexpr uint v = qlt::element_vertex_count<Element>::value;
+            float3 gradients[v];
+            float3x3 hessians[v * v];
+            for (uint j = 0; j < v; j++) gradients[j] = b.gradients[tid * v + j];
+            for (uint q = 0; q < v * v; q++) hessians[q] = b.hessians[tid * v * v + q];
+            qlt::assemble_element(tid, b, gradients, hessians, g, d, t);
+        }
     }});
 }
 
 }  // namespace
 
 // The slot layout has to be complete before any block is built, because build looks up each
-// element's slots in it. Both shaders then assemble into the same gradient, diagonal and triplet
-// buffers.
+// element's slots in it. Every shader then assembles into the same gradient, diagonal and triplet
+// buffers, which are reset before each figure.
 int main() {
     Context context;
     Device device = context.create_device("cpu");
@@ -159,33 +205,54 @@
     auto gradient = device.create_buffer<float3>(num_dofs);
     auto diagonal = device.create_buffer<float3x3>(num_dofs);
     auto triplets = device.create_buffer<MatrixTriplet3x3>(headers.size());
-    stream << triplets.copy_from(headers) << synchronize();
-
-    auto spring_shader = compile_assembly<uint2>(device);
-    auto face_shader = compile_assembly<uint3>(device);
+    // The atomic adds read their targets, so each figure starts from zeros. The headers carry zero
+    // blocks, hence uploading them clears the triplets as well.
+    const std::vector<float3> zero_gradient(num_dofs);
+    const std::vector<float3x3> zero_diagonal(num_dofs);
+    auto reset_system = [&] {
+        stream << gradient.copy_from(zero_gradient) << diagonal.copy_from(zero_diagonal)
+               << triplets.copy_from(headers) << synchronize();
+    };
+
+    auto spring_by_row = compile_assembly<uint2, Split::by_row>(device);
+    auto spring_by_pair = compile_assembly<uint2, Split::by_pair>(device);
+    auto spring_by_element = compile_assembly<uint2, Split::by_element>(device);
+    auto face_by_row = compile_assembly<uint3, Split::by_row>(device);
+    auto face_by_pair = compile_assembly<uint3, Split::by_pair>(device);
+    auto face_by_element = compile_assembly<uint3, Split::by_element>(device);
 
     fmt::print("assembly on {} hardware threads, grid {} x {}: {} springs, {} faces, {} triplets\n",
                tavra::fiber::hardware_concurrency(), r, r, springs.size(), faces.size(), headers.size());
-    auto report = [&]<typename Element>(const char* name, const auto& shader, const Block<Element>& block) {
-        constexpr uint v = qlt::element_vertex_count<Element>::value;
+    // Times one split of a block, prints its line and returns the seconds. row_seconds is the time
+    // of the same block's row split; the row split itself ignores it.
+    auto report = [&]<typename Element>(const char* name, Split split, const auto& shader,
+                                        const Block<Element>& block, double row_seconds) {
+        const size_t n = block.elements.size();
+        const size_t threads = thread_count<Element>(split, n, num_dofs);
+        reset_system();
         // Synchronising inside the timed body makes the figure cover the execution of the
         // dispatch, not just its enqueueing.
         const double t = best_seconds(5, [&] {
-            stream << shader(block.view(), gradient.view(), diagonal.view(), triplets.view()).dispatch(num_dofs)
+            stream << shader(block.view(), gradient.view(), diagonal.view(), triplets.view()).dispatch(threads)
                    << synchronize();
         });
-        const double n = double(block.elements.size());
-        // Bytes read from the block (each element once per vertex: its DOF list
-        // entry, the element, its row's gradient, blocks and slots), plus a read
-        // and a write of every target entry.
-        const double bytes = n * v * (4.0 + sizeof(Element) + 16.0 + v * 48.0 + (v - 1) * 4.0) +
-                             2.0 * (double(num_dofs) * (16.0 + 48.0) + n * v * (v - 1) * 48.0);
-        // A spring reads 2 * (4 + 8 + 16 + 96 + 4) = 256 bytes and moves 192 more for its two
-        // triplets; each DOF adds 128. GB here means 1e9 bytes.
-        fmt::print("{:8}: {:8.3f} ms per dispatch, {:6.2f} GB/s\n", name, t * 1e3, bytes / t * 1e-9);
-    };
-    report("springs", spring_shader, spring_block);
-    report("faces", face_shader, face_block);
+        const double bytes = bytes_moved<Element>(split, double(n), double(num_dofs));
+        // GB here means 1e9 bytes.
+        fmt::print("{:8}: {:8.3f} ms per dispatch, {:6.2f} GB/s", name, t * 1e3, bytes / t * 1e-9);
+        // The splits move different amounts of data, so they are ranked by time, not by GB/s.
+        if (split != Split::by_row) fmt::print(", {:5.2f} x the row time", t / row_seconds);
+        fmt::print("\n");
+        return t;
+    };
+    // The row split runs first, as the base of the two ratios below it.
+    auto compare = [&]<typename Element>(const char* name, const Block<Element>& block, const auto& by_row,
+                                         const auto& by_pair, const auto& by_element) {
+        const double row_seconds = report(name, Split::by_row, by_row, block, 0.0);
+        report(" by pair", Split::by_pair, by_pair, block, row_seconds);
+        report(" by elem", Split::by_element, by_element, block, row_seconds);
+    };
+    compare("springs", spring_block, spring_by_row, spring_by_pair, spring_by_element);
+    compare("faces", face_block, face_by_row, face_by_pair, face_by_element);
 
     // Reference: a = b + s*c over float3x3 arrays as large as the face Hessians.
     const size_t m = face_block.hessians.size();
